A split button's drop-down menu cannot be opened from the keyboard: someone who tabs to the button can press it, but only the mouse or an assistive tool reaches the arrow. Let Alt+Down open the menu when the button has focus, as it does for a combo box. The press action and the plain Down key should behave as they do now. A disabled button, or one without a menu, should not react to the new key. Screen readers that ask for the key of the "ShowMenu" action should be told it, as they are for "Press".

The constructor of TSplitButton sets MenuButtonPopup and does nothing about keys. In that mode Qt separates the face from the arrow: a click on the face presses the button, and a click on the arrow opens the menu. The keyboard gets only the first half, because Space presses the button and Qt binds no key to the arrow. Someone who works without a mouse can therefore reach the button with Tab and still have no way to the commands in its menu.

The accessible interface has the matching gap. doAction already opens the menu for showMenuAction, so an assistive tool can do what the keyboard cannot. keyBindingsForAction, however, returns a key only when the action is pressAction and the caption has a mnemonic. For showMenuAction it returns an empty list, which is accurate today because there is no such key. Once there is one, that answer becomes wrong, so the key and its announcement belong together.

I choose Alt+Down because QComboBox already opens its list with it, so it is the key a user is likely to try. Plain Down is not free: Qt's buttons use it to move the focus to a neighbour, and taking it would trap people who navigate that way. F4 also opens a combo box, but a window is more likely to use F4 as a shortcut of its own, so I leave it alone. I also do not claim ShortcutOverride, which means that a window that already binds Alt+Down as a shortcut keeps it.

The natural place for a key would be an override of keyPressEvent, but that needs a declaration in the class, and the header declares only the constructor. A small event filter, owned by the button and installed in the constructor, gives the same result inside this file. It needs no signals or slots, so it needs no Q_OBJECT either. A QShortcut on the button would be the other option, but it could become ambiguous with a window shortcut on the same key, and it would leave the checks for the menu to a separate slot.

QToolButton::showMenu does not return until the menu closes, because the menu runs its own event loop. Calling it directly from the filter would keep the key event on the stack all that time, and a menu command that destroys the button would leave Qt returning into a dead object. doAction already avoids this by queuing showMenu with Qt::QueuedConnection. I move that call into ShowMenuLater and use it from both places, so the key and the accessible action open the menu in the same way.

The conditions in the filter need some care. An event filter sees an event before the widget does, so it has to check isEnabled itself. It also requires menu() to be set; without a menu the event passes on and Alt+Down does whatever Qt does with it today. The modifiers must be Alt alone, so Alt+Shift+Down is not taken. I mask out KeypadModifier first, since macOS reports the arrow keys with it and an exact comparison would fail there. A held key sends auto-repeat presses, and these are swallowed without queuing another opening.

Take an enabled button with the caption "&Save" and a menu. Under the present lines keyBindingsForAction gives "Alt+S" for pressAction and an empty list for showMenuAction, and pressing Alt+Down leaves the menu closed. Under the new lines pressAction still gives "Alt+S", showMenuAction gives "Alt+Down" in the platform's native spelling, and the key press opens the menu once control returns to the event loop.

Now take a button with the caption "Save" and no menu. Both actions give an empty list at present, the first because there is no mnemonic and the second because no key exists. They still do afterwards, because the branch for showMenuAction also tests menu(). Announcing a key that does nothing would be worse than announcing none, and this test matches the condition doAction already uses before it opens the menu.

A test should send Alt+Down to a button with a menu, let the event loop run, and expect the menu to be visible, with a timer to close it because showMenu blocks. The same key on a disabled button and on one without a menu should open nothing, and plain Down should leave the menu closed. On the accessible side, the test should compare the bindings of both actions with and without a menu, building the expected text through QKeySequence with NativeText, because the spelling differs between platforms.

@@ -3,11 +3,32 @@
 #include "AccessibleNames.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 
 namespace
 {
+// Alt+Down opens the menu, as it opens the list of a combo box. A plain Down is left to Qt, which moves the
+// focus with it.
+bool IsShowMenuKey(const QKeyEvent* event)
+{
+    // macOS reports the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+QString ShowMenuKeyText()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
+// The menu runs a loop of its own until it closes, so it opens only after the caller has returned.
+void ShowMenuLater(QToolButton* button)
+{
+    QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
+}
+
 // Qt offers a button with a menu beside its face "ShowMenu" twice and no "Press", so a reader's first action
 // would open the menu instead of pressing the button.
 class TSplitButtonAccessible : public QAccessibleWidget
@@ -51,17 +72,41 @@
         if (actionName == pressAction())
             QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
         else if (actionName == showMenuAction() && button()->menu())
-            QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+            ShowMenuLater(button());
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        const QString key = text(QAccessible::Accelerator);
-        return actionName == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList{};
+        QString key;
+        if (actionName == pressAction())
+            key = text(QAccessible::Accelerator);
+        else if (actionName == showMenuAction() && button()->menu())
+            key = ShowMenuKeyText();
+        return key.isEmpty() ? QStringList{} : QStringList{key};
     }
 
 private:
     TSplitButton* button() const { return static_cast<TSplitButton*>(widget()); }
+};
+
+// Qt gives the arrow beside the button's face no key of its own: this filter opens the menu from the keyboard.
+class TShowMenuKeyFilter : public QObject
+{
+public:
+    explicit TShowMenuKeyFilter(TSplitButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<TSplitButton*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!IsShowMenuKey(keyEvent) || !button->isEnabled() || !button->menu())
+            return QObject::eventFilter(watched, event);
+        if (!keyEvent->isAutoRepeat())
+            ShowMenuLater(button);
+        return true;
+    }
 };
 
 QAccessibleInterface* SplitButtonAccessible(const QString& className, QObject* object)
@@ -76,4 +121,5 @@
     static const bool accessibleInstalled = (QAccessible::installFactory(SplitButtonAccessible), true);
     Q_UNUSED(accessibleInstalled);
     setPopupMode(QToolButton::MenuButtonPopup);
+    installEventFilter(new TShowMenuKeyFilter(this));
 }
